toUtf16 trusts the lead byte of a UTF-8 sequence and never looks at what the following bytes are. A stray byte in a text therefore swallows the good characters after it and produces an unrelated one, and some byte sequences come out as lone surrogates or mismatched pairs. Malformed UTF-8 should yield U+FFFD for each byte that belongs to no valid sequence, with the intact characters around it preserved. That includes overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text and sequences cut off by the end must convert as they do today.

toUtf16 takes the length of a sequence from its lead byte and checks two things: that the length is not 0 and that the sequence fits in the remaining text. After that it masks every following byte with 0x3F and shifts the result into the code point. The mask discards the top two bits, which are exactly the bits that say whether the byte is a continuation byte at all. The loop then skips the full length, so whatever stood in those positions is gone.

Take the bytes 6E E3 6F 20 E9, which is how a Latin-1 text with two accented letters looks when it is handed over as UTF-8. Under the present lines, 6E gives U+006E. Then E3 announces three bytes, and 6F and 20 are folded in as if they were continuation bytes, which gives U+3BE0, a CJK ideograph. The final E9 does not fit and becomes U+FFFD. The letter o and the space are lost, and the character in their place never occurred in the input.

The wanted result for the same bytes is 006E FFFD 006F 0020 FFFD. The two bytes that are not valid UTF-8 are marked, and the three that are valid survive. This is the behaviour the file already aims for: its comments say the decoder moves on by one byte after a bad one so that reading can resume at the next valid lead byte. Today that recovery only happens for an impossible lead byte or for a sequence cut off by the end of the text.

Checking the continuation bytes is not enough, because a sequence can have the right shape and still carry a value that UTF-8 does not allow. ED A0 80 decodes to 0xD800, and the present code writes that unit out as a lone high surrogate. That contradicts the opening comment, which promises U+FFFD for a lone surrogate. F4 90 80 80 decodes to 0x110000. Taking off 0x10000 leaves 0x100000, whose upper part is 0x400, so the unit written as the high half is DC00, followed by another DC00. Two low surrogates are not valid UTF-16. Finally, C1 81 is a two-byte spelling of U+0041 and today comes out as a plain A, although the shortest form is the only legal one.

I want all these rules in one place, so I move the reading of a single sequence out of the loop into decodeAt, which returns a code point together with the number of bytes it used. Any failure returns kReplacement and a length of 1. The loop in toUtf16 then appends the code point and advances by the length, with no separate error branch. Adding the checks inside the existing loop would also work, but a bad continuation byte is found inside the inner for, and leaving both loops correctly from there would need a flag.

The lower bound depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. smallestOfLength holds those values. sequenceLength can stay as it is, because its test for four bytes accepts every lead from F0 to F7, and the range check in decodeAt refuses F5 to F7 for exceeding kLastCodePoint. In the same way, a lead of C0 or C1 can never reach 0x80, so the lower bound refuses it. Narrowing the lead byte tests instead would still leave E0, ED, F0 and F4 to be handled by value, so one check on the finished code point is simpler and covers them all.

For surrogates I add isSurrogate on a char32_t, next to isHigh and isLow. toUtf8 already asks the same question in its else branch by combining those two, so it can use the new helper with the same result: the two ranges D800 to DBFF and DC00 to DFFF meet without a gap. Both directions then share one definition of what may not stand alone.

There is a choice in how many replacement characters a broken sequence yields. Some decoders emit one for a whole truncated prefix. The present code emits one per byte, and its comment states that a text ending in E2 82 gives two. I keep that rule and apply it to the new failures as well. So ED A0 80 gives three replacement characters, because A0 and 80 cannot start a sequence either, and E2 82 42 gives two followed by the letter B, where today it gives the single character U+2082.

One consequence deserves stating. If a text encodes a surrogate pair as two three-byte sequences, such as ED A0 BD ED B8 80, the present code happens to emit D83D DE00, which is a valid pair. Under the new rules it becomes six replacement characters. That spelling is not UTF-8, and toUtf8 never produces it, since it joins pairs before encoding and replaces lone halves. AnswerWriter.cpp passes its answer to toUtf16, and the printer model is meant to keep UTF-8, so I expect ordinary answers to be unaffected.

Well-formed input goes through the same arithmetic. E2 82 AC has the mask 0x0F applied to its lead byte, which leaves 2, and the following bytes add 0x02 and 0x2C, which gives 0x20AC; that is above 0x800 and no surrogate, so it is accepted. A genuine EF BF BD in the input decodes to U+FFFD with a length of 3 and yields one unit, because the error case is expressed by the returned length and not recognised by the value.

The bounds need care. decodeAt is only called with a position inside the text, so text.size() - pos is at least 1 and the subtraction cannot wrap. The comparison against the length comes before any continuation byte is read. Every return carries a length of at least 1, so the loop always progresses. A single-byte sequence returns early, which keeps the mask and the minimum-value check for lengths of two to four only. The opening comment has to change too, since it lists just the failures that are handled today.

Tests should pin down the Latin-1 example in full, because it shows both the marking and the recovery. Beyond that I would cover the edges of each range: C2 80, E0 A0 80 and F0 90 80 80 accepted, C1 BF, E0 9F BF and F0 8F BF BF refused; ED 9F BF and EE 80 80 accepted with ED A0 80 and ED BF BF refused; F4 8F BF BF accepted as DBFF DFFF with F4 90 80 80 refused. The existing promise about E2 82 at the end should be asserted as well, together with a round trip of U+1F600 through both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, in both directions by way of single code points. toUtf8
  * joins surrogate pairs before encoding, and toUtf16 gathers the bits of a byte sequence and
- * splits large code points into a pair again. Neither reports an error: a lone surrogate, a byte
- * that cannot start a sequence or a sequence cut off by the end becomes U+FFFD, and the conversion
- * goes on.
+ * splits large code points into a pair again. Neither reports an error. toUtf8 turns a lone
+ * surrogate into U+FFFD and goes on. toUtf16 accepts well-formed UTF-8 only: every byte that
+ * belongs to no valid sequence becomes one U+FFFD, and reading resumes at the byte after it, so
+ * intact characters next to a broken one are kept.
  */
 #include "Utf16.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The highest code point that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -40,6 +43,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Either half; takes a whole code point, so that decoded values can be tested as well as units.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Expects no surrogate and nothing above kLastCodePoint: a larger value would not fit in a pair.
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -70,6 +79,52 @@
     return 0;
 }
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Smallest code point that needs a sequence of two, three or four bytes. Anything below it has a
+// shorter form, which is the only valid one.
+char32_t smallestOfLength(std::size_t length) {
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text. A malformed one counts as
+// a single bad byte, so reading can resume at the next valid lead byte. A text that ends in E2 82
+// yields two replacement characters.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+    constexpr Decoded invalid{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto length = static_cast<std::size_t>(sequenceLength(lead));
+    if (length == 0 || length > text.size() - pos) {
+        return invalid;
+    }
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // The mask strips the length marker from the lead byte: for three bytes it is 0xFF >> 4 =
+    // 0x0F, so E2 leaves 2.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[pos + k]);
+        if (!isContinuation(byte)) {
+            return invalid;
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    // Also refuses the lead bytes C0, C1 and F5 to F7, which sequenceLength lets through.
+    if (cp < smallestOfLength(length) || cp > kLastCodePoint || isSurrogate(cp)) {
+        return invalid;
+    }
+    return {cp, length};
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -85,7 +140,7 @@
             // again as a replacement character.
             ++i;
         } else {
-            appendUtf8(out, isHigh(c) || isLow(c) ? kReplacement : c);
+            appendUtf8(out, isSurrogate(c) ? kReplacement : c);
         }
     }
     return out;
@@ -94,23 +149,9 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out += static_cast<char16_t>(kReplacement);
-            // Moves on by one byte only, so reading can resume at the next valid lead byte. A text
-            // that ends in E2 82 yields two replacement characters.
-            ++i;
-            continue;
-        }
-        // The mask strips the length marker from the lead byte: for three bytes it is 0xFF >> 4 =
-        // 0x0F, so E2 leaves 2.
-        char32_t cp = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
-        for (int k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        appendUtf16(out, cp);
-        i += static_cast<std::size_t>(length);
+        const Decoded next = decodeAt(text, i);
+        appendUtf16(out, next.cp);
+        i += next.length;
     }
     return out;
 }
